The mail server fixture has fixed time limits for the certificate script, server start and stop, the decoder and the wait for messages. On a slow machine or under a memory checker these can run out although nothing is wrong, and the exception does not say which limit applied.

Let a run stretch all of these limits through the environment variable SENDWERK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits; any other value must be refused with a clear error. An exception caused by a timeout should state the limit and the factor.

The fixture runs three kinds of child process, and each one has a literal time limit. The certificate script gets 60000 ms. The server gets 10000 ms to start and 15000 ms to write its ready file, then 5000 ms to react to terminate() and another 5000 ms after kill(). The decoder gets 20000 ms. On top of that, waitForMessages() turns the caller's deadline into a QDeadlineTimer unchanged, and that deadline defaults to ten seconds.

These numbers are sensible on an ordinary workstation, but they are guesses about the machine. An instrumented build, a memory checker or a heavily loaded build host can easily make a Python start several times slower. A test then fails with a fixture exception, or waitForMessages() returns false, although both the client and the server do the right thing. The only remedy today is to change the constants in the source, and that is a poor answer for something that depends on where the tests run.

The second weakness is in the exception texts. The constructor throws "did not get ready" both when the deadline has expired and when the server has exited. These causes need opposite reactions: more time in the first case, a look at the server's error output in the second. The texts for the certificate script and the decoder have the same problem, because a timeout and a non-zero exit share one message. If I offer a way to stretch the limits, the reader also has to learn when stretching would help.

I want one factor that multiplies every limit, not a separate setting for each. The causes of slowness affect bash, openssl and Python alike, so nobody gains from tuning the decoder separately from the start. A single factor also keeps the proportions between the limits that the present numbers express, and it leaves those numbers readable at the places where they apply.

An environment variable fits better than a constructor argument. The options that the constructor takes go straight to smtp_server.py, so a fixture setting among them would have to be filtered out again. A new parameter would change the class's interface and every test that wants it, and it would still not reach makeCertificates() or sharedCertificates(), which run without any MailServer. The need belongs to a whole test run, and the environment is where such a run is configured.

Simply raising the constants is the obvious cheaper route, but I reject it. Everyone would then wait longer for a server that hangs, including people on fast machines, and some slower setup would still exceed the new numbers. With the variable unset or empty the factor is 1, so each limit keeps exactly the length it has now.

The value has to be a whole number from 1 to 100. A factor of 0 would make every wait expire at once, and a negative one could turn a limit into an endless wait, since Qt reads -1 as no timeout. The upper bound keeps the int arithmetic safe: the largest constant, 60000, becomes 6000000 at most. Text such as "2.5" or "fast" raises std::runtime_error with the variable's name and the rejected text. Falling back to 1 silently would leave someone wondering why the setting has no effect.

The factor is read once per process and kept in a function-local static. This is more than a convenience, because it makes the destructor safe. A destructor must not let an exception escape, yet the stop limits need the factor too. Every MailServer that reaches its destructor has finished its constructor, and the constructor computes its limits from the same factor. By then the value is known to be good, and asking for it again only returns the stored number.

In the constructor I take both limits before the process starts. A bad value is then refused without a Python process having been launched only to be torn down again. makeCertificates() does the same before it starts bash. The decoder can take its limit after the start, because a message can only be decoded through a MailServer that already exists, so a bad factor cannot first show up there.

To tell a timeout from a failure I look at the state of the QProcess. If it is not NotRunning when the exception is built, the child has neither finished nor failed to start, so the time ran out. In that case the text gains the limit in milliseconds and the factor in use. If the child has exited, nothing is added and the message keeps its present wording. This check also covers waitForStarted(), where a process that has timed out is still in the Starting state, while a missing interpreter leaves it in NotRunning.

Take a server that needs 20 seconds to write its ready file, with no options given. Today the constructor gives up after 15000 ms and throws "MailServer: smtp_server.py did not get ready (options: )". With the factor unset it still gives up at that point, but the text then ends in " (timed out after 15000 ms, SENDWERK_TEST_TIMEOUT_FACTOR=1)". With the factor set to 4 the limit is 60000 ms, so the server comes up and the test goes on. A server that exits at once still fails at once, whatever the factor is, because the loop checks the process state on each pass.

For waitForMessages() the factor also has to stretch a deadline that the caller chooses. Such a deadline is written with a normal machine in mind, and the client that delivers the message runs on the same slow machine as the server. The cmail process test calls waitForMessages(1) and relies on the default, so a factor of 3 gives it thirty seconds instead of ten. A test that expects false still gets false, only later. The 50 ms waits in the two polling loops are not limits but the pace of checking, so they stay as they are; stretching them would only make each test notice its message later.

The comments that quote a duration need attention as well. The destructor speaks of 5 s and the ready loop of the full 15 s, and both become wrong as soon as a factor applies. The comment at the top of the file should introduce the variable, its range and its default, because that is where someone with a failing slow run will look first.

A test should pin down the default, a stretched limit and a refused value. Because the factor is read only once, each of these needs its own process with the variable set before the fixture is first used. For the refused value, "0" and "2.5" are good inputs: constructing a MailServer has to throw an exception that names the variable. For the default, it is enough that the existing tests keep passing with the variable unset. A stretched limit can be checked cheaply with a factor of 2 and waitForMessages(1) with a deadline of 200 ms on an idle server, which has to return false after no less than 400 ms.

@@ -4,6 +4,11 @@
  * holding the port it got. The accessors read the .eml and .json files and the command log under
  * mail/, and the destructor stops the server. sharedCertificates() makes one certificate set per
  * test process with make_cert.sh.
+ *
+ * Every time limit in this file is meant for an ordinary machine. For a slow one, or under a memory
+ * checker, set the environment variable SENDWERK_TEST_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100, and each limit is multiplied by it. Unset or empty means 1; any other value makes the
+ * functions that wait throw std::runtime_error.
  */
 #include "mailserver/mail_server_fixture.h"
 
@@ -13,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace sendwerk::testing {
 
@@ -32,16 +39,45 @@
 // Message n lives under a zero-padded four-digit stem: 7 gives ".../0007".
 QString stem(const QString& spool, int n) { return spool + QStringLiteral("/%1").arg(n, 4, 10, QChar('0')); }
 
+// The factor for all time limits, from SENDWERK_TEST_TIMEOUT_FACTOR. It is read on the first call
+// and kept until the program ends; if the value is refused, the next call tries again.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("SENDWERK_TEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The upper bound keeps the products in scaled() far inside the range of int.
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("SENDWERK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaled(int milliseconds) { return milliseconds * timeoutFactor(); }
+
+// The part of an exception text that tells a timeout from a failure. A process that has not ended
+// when its wait is over ran out of time; one that exited or never started gives an empty text.
+std::string timeoutNote(const QProcess& process, int limit) {
+    if (process.state() == QProcess::NotRunning) return std::string();
+    return " (timed out after " + std::to_string(limit) +
+           " ms, SENDWERK_TEST_TIMEOUT_FACTOR=" + std::to_string(timeoutFactor()) + ")";
+}
+
 }  // namespace
 
 Certificates makeCertificates(const QString& folder) {
     QProcess script;
     // Merged channels put the script's error output into the exception text.
     script.setProcessChannelMode(QProcess::MergedChannels);
+    const int limit = scaled(60000);
     script.start(QStringLiteral("/bin/bash"), {serverDir + "/make_cert.sh", folder});
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("make_cert.sh failed for " + folder.toStdString() + ": " +
-                                 script.readAll().toStdString());
+    if (!script.waitForFinished(limit) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        throw std::runtime_error("make_cert.sh failed for " + folder.toStdString() + timeoutNote(script, limit) +
+                                 ": " + script.readAll().toStdString());
     return Certificates{folder};
 }
 
@@ -63,22 +99,25 @@
     readyFile_ = spool_.path() + "/ready";
     // The server's stderr shows in the test output; nothing reads its stdout.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both limits are taken before the start, so that a bad factor is refused without a server.
+    const int startLimit = scaled(10000);
+    const int readyLimit = scaled(15000);
     // Port 0 lets the server pick a free port, which it reports in the ready file.
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{serverDir + "/smtp_server.py", "--host", "127.0.0.1", "--port", "0", "--spool",
                                spool_.path() + "/mail", "--ready-file", readyFile_} +
                        options);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(startLimit))
         throw std::runtime_error("MailServer: /usr/bin/python3 smtp_server.py did not start: " +
-                                 process_.errorString().toStdString());
+                                 process_.errorString().toStdString() + timeoutNote(process_, startLimit));
 
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(readyLimit);
     while (!QFile::exists(readyFile_)) {
         // A server that exits before writing the ready file fails at once instead of after the
-        // full 15 s.
+        // full limit.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error(
-                "MailServer: smtp_server.py did not get ready (options: " + options.join(' ').toStdString() + ")");
+            throw std::runtime_error("MailServer: smtp_server.py did not get ready (options: " +
+                                     options.join(' ').toStdString() + ")" + timeoutNote(process_, readyLimit));
         // Wakes on output or exit of the server, or after a short while at the latest.
         process_.waitForFinished(50);
     }
@@ -89,11 +128,13 @@
 
 MailServer::~MailServer() {
     if (process_.state() == QProcess::NotRunning) return;
-    // A server still running 5 s after terminate() is killed.
+    // A server still running 5 s (times the factor) after terminate() is killed. The constructor
+    // has already read the factor, so scaled() cannot throw here.
+    const int stopLimit = scaled(5000);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(stopLimit)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stopLimit);
     }
 }
 
@@ -122,15 +163,19 @@
     QProcess decoder;
     decoder.start(QStringLiteral("/usr/bin/python3"),
                   {serverDir + "/decode_mail.py", stem(spool_.path() + "/mail", n) + ".eml"});
-    // A timeout or a non-zero exit throws with the script's stderr.
-    if (!decoder.waitForFinished(20000) || decoder.exitCode() != 0)
-        throw std::runtime_error("decode_mail.py failed on message " + std::to_string(n) + ": " +
+    // A timeout or a non-zero exit throws with the script's stderr; a timeout also names its limit.
+    const int limit = scaled(20000);
+    if (!decoder.waitForFinished(limit) || decoder.exitCode() != 0)
+        throw std::runtime_error("decode_mail.py failed on message " + std::to_string(n) +
+                                 timeoutNote(decoder, limit) + ": " +
                                  decoder.readAllStandardError().toStdString());
     return QJsonDocument::fromJson(decoder.readAllStandardOutput()).object();
 }
 
 bool MailServer::waitForMessages(int count, std::chrono::milliseconds deadline) {
-    const QDeadlineTimer until(deadline);
+    // The factor stretches the caller's deadline too: the client that sends the messages runs on
+    // the same slow machine as the server.
+    const QDeadlineTimer until(deadline * timeoutFactor());
     while (messageCount() < count) {
         if (until.hasExpired()) return false;
         // Waits at most 50 ms per check, until count messages are in the spool or the deadline
